Flood filling a picture or its mask does far more work than the area needs. The fill goes back to the image for every pixel it tests or paints, and it looks again through pixels of the neighbouring row that it has just painted. Filling a colour picture's area with the colour it already has also detaches the image, although no pixel changes. Large fills should read the image's memory directly and not rescan finished stretches, and a fill that changes nothing should leave the image untouched. The pixels that end up painted, and their alpha, must stay exactly as today.

FloodFill does its work through SpanFill, which knows nothing about images. It receives two closures, `same` and `paint`, and calls one of them for every pixel it looks at or changes. In the colour branch both closures go through `row`, which calls `image.scanLine(j)` each time. The mask branch tests through `constScanLine` and paints through `scanLine`. A fill of a million pixels therefore makes at least a million calls into QImage just to paint.

The non-const `scanLine` is not a plain address calculation. QImage is implicitly shared, so each call first checks whether the data must be detached before handing out a writable pointer. Doing that once per fill is necessary. Doing it for each test and twice for each painted colour pixel is waste, because nothing inside the loop can make the image shared again. The header also says of RGBSurface that loops over many pixels use the scan lines and never a call per pixel, and the fill does not live up to that.

The second cost lies in the algorithm. After painting a run, SpanFill scans both `y - 1` and `y + 1` over the whole width of the run. One of those rows is usually the row the seed came from, and its pixels above or below the earlier run have already been painted. In a solid area, each inner row is tested about three times: once when its own run is measured, and once from each neighbour.

A 3 by 3 picture of one colour, filled from (0, 0), shows both costs. At present the first row needs 3 tests to measure its run and 3 to scan row 1. The middle row needs 3 and then 6, because it looks at rows 0 and 2, and the last row needs 3 and 3. That makes 21 calls to `same` for 9 pixels. Each of the 9 calls to `paint` uses `row` twice, and reading the starting colour uses it once, so the colour branch calls `scanLine` 40 times in total.

I want SpanFill to take the image itself and be a template over the pixel type, with `QRgb` for colour and `std::uint8_t` for a mask. It calls `image.bits()` once, which detaches once, and then computes every row's address from that pointer and `bytesPerLine()`. The two kinds of pixel differ only in their type and in which bits carry the colour, so a `colorBits` parameter replaces the closures: 0x00FFFFFF for colour and 0xFF for a mask. The remaining bits are copied through when a pixel is painted.

A smaller alternative is to keep the closures and capture a base pointer in them. That would remove the QImage calls but leave the repeated scanning, and both branches would still have to spell out the same address arithmetic. Since the traversal has to change anyway, I prefer one function that owns the pointer, the comparison and the painting. FloodFill then only decides what `from` and `to` are.

For the traversal, the stack holds stretches to search instead of single seeds. Each `Scan` names a row `y`, a range from `left` to `right`, and a direction `dy`. Its invariant is that the row at `y - dy` is already painted over that whole range. When a matching run is found in the scan, the run is painted at once, and the row beyond it in the direction `dy` is pushed for the run's full width. In the row behind, only the parts of the run that stick out past `left` or `right` can still hold unpainted pixels, so only those are pushed.

On the same 3 by 3 picture, the starting run takes 2 tests, because the starting pixel is known to match. Row 1 is pushed, and row -1 is refused as being outside the image. Row 1 takes 3 tests and pushes row 2. Its run has the same ends as the stretch searched, so both overhangs are empty and row 0 is not revisited. Row 2 takes another 3 tests. The total is 8 tests instead of 21, with a single `bits()` call, and the same 9 pixels are painted.

The overhangs are the part that must not be lost. Take two rows, A B A above A A A, filled from the top left. The starting run is only column 0, so row 1 is searched at column 0 alone, but the run found there reaches column 2. The range from 1 to 2 is therefore pushed back towards row 0. There column 1 does not match and column 2 does, so the top right A is painted. The present code reaches that pixel as well, because it rescans all of row 0, and all five A pixels are painted either way.

Memory stays bounded by the shape of the area. A run is painted only while it still matches, and painting ends the match, so no run is handled twice. Each run pushes at most three stretches, and empty or out-of-range ones are refused in `push`. Today a seed can be pushed more than once and has to be checked again when it is popped. In the new loop, the test on each pixel of a stretch covers the case where another run has already painted it.

The early return for `from == to` has to stay, but the comment on the mask branch needs rewording, since there are no seeds any more. If painting left pixels matching, an area that closes on itself, such as a ring, could be walked round without end. The colour branch's own comment, that an unchanged colour would keep the area matching forever, still holds.

That early return also exposes a smaller flaw. The colour branch reads the starting pixel through `row`, so through the non-const `scanLine`, before it knows whether anything will change. If the image data is shared, filling red with red makes a private copy for nothing. It probably also makes the picture look changed to anything that keeps a scaled version by its cache key. Reading that pixel with `constScanLine`, as the mask branch already does, means a fill without effect never detaches.

Alpha and row padding need care once raw memory is used. With green (0, 255, 0), a pixel 0x80FF0000 becomes 0x8000FF00 both today and afterwards, because the top byte lies outside `colorBits`. Grayscale8 rows are padded to a multiple of four bytes, so a mask 3 pixels wide has 4 bytes per row. Using `bytesPerLine()` as the stride, and never the width, keeps the rows aligned. I hold it as `std::ptrdiff_t`, which needs `<cstddef>`, and the description at the top of the source has to stop speaking of closures.

Tests should pin the result and not the speed. A ring, a U shape and a comb, each filled from several starting pixels, exercise the overhangs in both directions, and a diagonal neighbour of the same colour must stay unpainted. A mask 3 pixels wide and several rows high would catch a wrong stride, and a picture with mixed alpha would catch a lost top byte. A last case can hold a shared copy of the QImage, fill with the colour already there, and check that both still point at the same bits. The engine fills from the middle of a picture in browser_graphics.cpp, so a start in the middle belongs among these cases too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the pixels of a Picture's QImage, branching on IsMask between colour rows of
  * 32-bit pixels and mask rows of one byte per pixel. Each accessor checks its coordinates against
- * the image itself. FloodFill hands SpanFill one closure that tests a pixel and one that paints
- * it, and Transform first turns each map into a clamped byte table with Table. Every write to a
+ * the image itself. FloodFill hands SpanFill the pixel type and the bits that hold colour in it,
+ * and Transform first turns each map into a clamped byte table with Table. Every write to a
  * colour pixel keeps its top (alpha) byte.
  */
 #include "platform/pictures/rgbsurface.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,40 +37,62 @@
     return table;
 }
 
-/// Span fill over one image: `same(x, y)` tells whether a pixel belongs to the area, `paint`
-/// changes it so that it no longer does. Runs are filled whole and their neighbour rows
-/// scanned once, so memory stays proportional to the runs, not to the pixels.
-template <typename Same, typename Paint>
-void SpanFill(int width, int height, int x0, int y0, Same same, Paint paint) {
-    std::vector<std::pair<int, int>> stack{{x0, y0}};
-    while (!stack.empty()) {
-        auto [x, y] = stack.back();
-        stack.pop_back();
-        // A seed can be pushed more than once, or painted by another run after it was pushed, so
-        // it is checked again when popped.
-        if (!same(x, y))
-            continue;
+/// A stretch of row `y` still to be searched for matching pixels. The row it was reached from,
+/// `y - dy`, is already painted from `left` to `right`.
+struct Scan {
+    int y;
+    int left;
+    int right;
+    int dy;
+};
+
+/// Span fill over one image from (x0, y0), which must match: a pixel belongs to the area when
+/// its `colorBits` equal `from`, and painting sets those bits to `to`, which must differ. Runs
+/// are painted whole and push at most three stretches each, so memory stays proportional to
+/// the runs, not to the pixels.
+template <typename Pixel>
+void SpanFill(QImage& image, int x0, int y0, Pixel from, Pixel to, Pixel colorBits) {
+    const int width = image.width();
+    const int height = image.height();
+    // The image is detached once, here; every row is then reached from this pointer.
+    std::uint8_t* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const auto row = [&](int y) { return reinterpret_cast<Pixel*>(bits + y * stride); };
+    const auto same = [&](Pixel p) { return (p & colorBits) == from; };
+    // Paints the whole run around the matching pixel x and returns its two ends.
+    const auto paintRun = [&](Pixel* line, int x) {
         int left = x;
-        while (left > 0 && same(left - 1, y))
+        while (left > 0 && same(line[left - 1]))
             --left;
         int right = x;
-        while (right + 1 < width && same(right + 1, y))
+        while (right + 1 < width && same(line[right + 1]))
             ++right;
         for (int i = left; i <= right; ++i)
-            paint(i, y);
-        for (const int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= height)
+            line[i] = static_cast<Pixel>((line[i] & ~colorBits) | to);
+        return std::pair<int, int>(left, right);
+    };
+    std::vector<Scan> stack;
+    const auto push = [&](int y, int left, int right, int dy) {
+        if (y >= 0 && y < height && left <= right)
+            stack.push_back(Scan{y, left, right, dy});
+    };
+    const auto seed = paintRun(row(y0), x0);
+    push(y0 - 1, seed.first, seed.second, -1);
+    push(y0 + 1, seed.first, seed.second, 1);
+    while (!stack.empty()) {
+        const Scan scan = stack.back();
+        stack.pop_back();
+        Pixel* const line = row(scan.y);
+        for (int x = scan.left; x <= scan.right; ++x) {
+            if (!same(line[x]))
                 continue;
-            // One seed is pushed per stretch of matching pixels in the neighbour row under [left,
-            // right]. If matches lie at 3, 4 and 6, seeds go to 3 and 6, and each seed's own
-            // left/right scan later extends past this span.
-            bool inRun = false;
-            for (int i = left; i <= right; ++i) {
-                const bool s = same(i, ny);
-                if (s && !inRun)
-                    stack.emplace_back(i, ny);
-                inRun = s;
-            }
+            const auto [left, right] = paintRun(line, x);
+            push(scan.y + scan.dy, left, right, scan.dy);
+            // The row behind is painted from scan.left to scan.right, so only the parts of this
+            // run that stick out past those ends are searched there.
+            push(scan.y - scan.dy, left, scan.left - 1, -scan.dy);
+            push(scan.y - scan.dy, scan.right + 1, right, -scan.dy);
+            x = right;
         }
     }
 }
@@ -139,33 +162,28 @@
 
 void RGBSurface::FloodFill(int x, int y, Color c) {
     QImage& image = m_target->Image();
-    const int width = image.width();
-    const int height = image.height();
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
     if (m_target->IsMask()) {
         const std::uint8_t from = image.constScanLine(y)[x];
         const std::uint8_t to = GreyOf(c);
         // This return is needed: painting a pixel with its own level leaves it matching, so
-        // SpanFill would keep pushing seeds and never end.
+        // SpanFill could walk round an area that closes on itself without end.
         if (from == to)
             return;
-        SpanFill(
-            width, height, x, y, [&](int i, int j) { return image.constScanLine(j)[i] == from; },
-            [&](int i, int j) { image.scanLine(j)[i] = to; });
-        return;
-    }
-    const auto row = [&](int j) { return reinterpret_cast<QRgb*>(image.scanLine(j)); };
-    // Alpha is masked off, so pixels that differ only in alpha count as the same area.
-    const QRgb from = row(y)[x] & 0x00FFFFFFu;
+        SpanFill<std::uint8_t>(image, x, y, from, to, 0xFF);
+        return;
+    }
+    // Alpha is masked off, so pixels that differ only in alpha count as the same area. The read
+    // is const, so that a fill which changes nothing does not detach the image.
+    const QRgb colorBits = 0x00FFFFFFu;
+    const QRgb from = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & colorBits;
     const QRgb to =
         (static_cast<QRgb>(c.r) << 16) | (static_cast<QRgb>(c.g) << 8) | static_cast<QRgb>(c.b);
     // As for the mask, an unchanged colour would keep the area matching forever.
     if (from == to)
         return;
-    SpanFill(
-        width, height, x, y, [&](int i, int j) { return (row(j)[i] & 0x00FFFFFFu) == from; },
-        [&](int i, int j) { row(j)[i] = (row(j)[i] & 0xFF000000u) | to; });
+    SpanFill<QRgb>(image, x, y, from, to, colorBits);
 }
 
 void RGBSurface::Transform(const std::vector<std::int32_t>& redMap,
